When a check in the insert-dialog tests fails, the message often does not say what failed. The page-break test reports the way of closing as a bare number, so the reader has to count through an enum to learn which user action went wrong. The table-shape test reports how many different pictures it found, but not which cells are alike, and a missing picture is not tied to its cell. Failure messages there should name the user action in words, and should name the cells concerned by row and column. What the tests accept must stay the same.

The page-break test runs one case per value of `Ending` and appends `int(c.ending)` to its expectations after the dialog has closed. The comment above `Case` has to explain this, saying that 2 is the double-click. That comment is a symptom: a message that needs a decoder in the source is not doing its job, and the number changes meaning as soon as somebody inserts an enumerator in the middle.

The picture check has a similar weakness. It inserts the pixels of each cell into a `QSet<QByteArray>` and compares the size with 12. That is a correct test of distinctness, but the set discards the information needed to act on a failure, namely which cell each entry came from. The null check on the pixmap names no cell either. Worse, `grid.item(r, c)` is dereferenced without a check, so an empty cell would probably crash the test run instead of producing a message.

For the endings I want a small function, `nameOf`, next to the enum, which returns a phrase for each enumerator. I could put a `what` string into `Case` instead, but then each row would state its ending twice, once as the enumerator and once as text, and the two could drift apart. A switch without a default also lets a compiler that warns about unhandled enumerators point at a newly added ending. The return after the switch only covers a value outside the enum, and it keeps the compiler from complaining about a path without a return value.

Take the double-click case, where the expected type is 3. If the dialog gave 1 instead, the present expectation on `TypeOfBreak` would show the two values followed by `2`, which is easily mistaken for a third type of break. With the name it ends in "double-click on the third option". Likewise, a failure in the `ThirdThenCancel` row currently ends in `3`, although that row compares no break type, and it would now end in "third option, then Cancel". The comment above `Case` has to change with this, because its remark about numbers becomes false.

For the pictures I replace the set with a `QHash` from the pixels to the description of the first cell that had them. Before inserting, I look the pixels up. An empty result means the picture is new, since every stored description is non-empty, and anything else is the cell it duplicates. Comparing all pairs of cells after the loop would also work, but it needs a second nested loop and a list of images, while the hash does it in the pass that is already there.

Suppose the cell at row 2, column 1 had the same pixels as the one at row 1, column 1, with the other cells distinct. Today the result is a size of 11 against 12 and the remark that every shape has a picture of its own. With the hash, the same size check still fails, but before it comes "row 2, column 1 has the same picture as row 1, column 1". If three cells were alike, the second and the third would each be reported against the first, because only the first is stored. The indices are zero-based, as in the `item(r, c)` call, so they can be used directly when looking up the cell.

The duplicate check is an `EXPECT`, so one run lists every duplicate. The checks for a missing item and a null pixmap are `ASSERT`s, because there are no pixels to compare after either of them. The item check runs before the dereference, which turns the likely crash into a message that names the cell.

Nothing in the dialogs has to change, and no further test is needed, since these lines are themselves tests. What matters is that they stay as strict as before: the comparisons of visibility, cancellation and break type keep their operands, and the count of 12 remains. The added checks cannot fail where the present ones pass, because twelve distinct entries already imply that each cell has an item and that no lookup finds an earlier cell.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,24 @@
 
 // The user's way of ending a dialog.
 enum class Ending { Enter, Escape, DoubleClickThird, ThirdThenCancel, SecondThenOK };
+
+// The ending in words, for the failure messages.
+const char* nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Enter:
+        return "Enter";
+    case Ending::Escape:
+        return "Esc";
+    case Ending::DoubleClickThird:
+        return "double-click on the third option";
+    case Ending::ThirdThenCancel:
+        return "third option, then Cancel";
+    case Ending::SecondThenOK:
+        return "second option, then OK";
+    }
+    return "unknown ending";
+}
 
 // Runs inside the modal loop of Af_Open(), from the handler given to whenModal, and must end the
 // dialog; otherwise Af_Open() would not return.
@@ -60,8 +79,7 @@
 
 TEST(InsertBreakDialog, EachWayOfClosingGivesItsBreakOrCancels)
 {
-    // The ending is also what the failure messages print, as its number in the enum: 2 is the
-    // double-click.
+    // The ending is also what the failure messages print, in the words of nameOf().
     struct Case {
         Ending ending;
         bool cancelled;
@@ -88,10 +106,10 @@
             act(d, c.ending);
         });
         d.Af_Open();
-        EXPECT_FALSE(d.isVisible()) << int(c.ending);
-        EXPECT_EQ(d.Cancelled, c.cancelled) << int(c.ending);
+        EXPECT_FALSE(d.isVisible()) << nameOf(c.ending);
+        EXPECT_EQ(d.Cancelled, c.cancelled) << nameOf(c.ending);
         if (!c.cancelled) {
-            EXPECT_EQ(d.TypeOfBreak, c.type) << int(c.ending);
+            EXPECT_EQ(d.TypeOfBreak, c.type) << nameOf(c.ending);
         }
     }
 }
@@ -290,15 +308,23 @@
     ASSERT_EQ(grid.columnCount(), 3);
     // Equal pictures collapse into one entry, so a count of 12 for 4 rows by 3 columns means that
     // no two are alike.
-    QSet<QByteArray> pictures;
+    // Each entry keeps the first cell that had the picture, so that a later cell with the same one
+    // is reported together with it.
+    QHash<QByteArray, QString> pictures;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) {
+            const QString cell = QStringLiteral("row %1, column %2").arg(r).arg(c);
+            ASSERT_NE(grid.item(r, c), nullptr) << cell.toStdString() << " is empty";
             const QPixmap p = grid.item(r, c)->data(Qt::DecorationRole).value<QPixmap>();
-            ASSERT_FALSE(p.isNull());
+            ASSERT_FALSE(p.isNull()) << cell.toStdString() << " has no picture";
             const QImage image = p.toImage();
             // QByteArray copies the pixels here, so the entries stay valid after the image is
             // gone.
-            pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+            const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+            const QString twin = pictures.value(pixels);
+            EXPECT_TRUE(twin.isEmpty()) << cell.toStdString() << " has the same picture as " << twin.toStdString();
+            if (twin.isEmpty())
+                pictures.insert(pixels, cell);
         }
     EXPECT_EQ(pictures.size(), 12) << "every shape has a picture of its own";
 
